A download that ends in an HTTP error should say so, whatever the size of the error page. Today the size limit is applied to the body before the status is looked at, so a 404 with a long page is reported as a response that is too large, and `status` stays 0. The body of such a page is also received only to be thrown away. Likewise, a file whose header already announces more than `maxBytes` is still downloaded up to the limit before it is refused. Both should be settled as soon as the header arrives, with the existing error texts.

`HttpGet` hands `client.Get` a response handler that ignores its argument and returns true for whatever it is given. The header is therefore available at that moment, but nothing uses it. Each decision about the response is made later, either in the content receiver, which compares `result.body.size() + length` with `maxBytes`, or after the call has returned.

The order of those later checks causes the wrong report. A body that passes the limit sets `tooLarge`, and that flag is handled before `response->status` is read. The receiver does not distinguish the file the caller wants from an error page, so an error page that is long enough produces the size message and the status is lost.

Take a `maxBytes` of 1000 and a server that answers 404 with a page of 5000 bytes. Under the present lines the receiver passes the limit, and the result has `status` 0 and the error "the response is larger than 1000 bytes". That sends whoever reads it after the wrong problem, because the file is missing, not too big. Under the new lines the handler sees 404 and returns false before any body is received, and the result has `status` 404 and the error "HTTP status 404".

The second case is about wasted transfer. If the server answers 200 with a `Content-Length` of 5000 and the limit is again 1000, the present code receives data until the limit is passed and only then gives up. With the new handler the announced 5000 is compared with 1000 at once, `tooLarge` is set and the transfer stops. The caller gets the same message as before, with `status` still 0, only sooner. `Utilities.cpp` passes its own limit, `Utilities::kMaxDownloadBytes`, so the saving there probably grows with that constant.

I considered merely moving the status check above the `tooLarge` check. That does not work by itself, because a cancelled `Get` probably yields a `Result` without a response, so there is no `response->status` to read. The status has to be kept while the header is at hand, hence the local `status` that the handler fills in. A separate HEAD request would also reveal status and length early, but it costs another round trip, and some servers answer HEAD differently from GET. The handler already exists and is the cheaper place.

The announced length cannot always be trusted as a measure of what the receiver gets. With a `Content-Encoding` it counts the encoded bytes, while the library may hand over decoded ones. With a `Transfer-Encoding` the framing of the body determines its length instead. `DeclaredLength` returns no value in both situations, and also when `Content-Length` is missing, is not entirely a number or does not fit 64 bits. I parse it with `std::from_chars`, which reports such failures without exceptions, and I require that the whole text is consumed.

The check in the receiver therefore has to remain. A gzip response that announces 400 bytes and expands to 3000 passes the handler, and the receiver still catches it against a limit of 1000. The comparison in the handler is strict, as it is in the receiver, so a file that announces exactly `maxBytes` is still accepted.

Redirects need some care, since the client is set to follow them. As I understand the library, it does not call the response handler for a redirect it is about to follow, only for the response that ends the chain. Refusing everything but 200 in the handler should therefore leave moved files working. This relies on library behaviour, so a test with a redirect is worth having. A response such as 204 carries no body and probably never reaches the handler, which is why I also take `response->status` when a response is present.

After the call, the order becomes size, then status, then library error. The handler returns false for a wrong status before it considers the length, so a long error page can no longer set `tooLarge`. The status branch requires a value that is neither 0 nor 200. A failed connection leaves `status` at 0 and falls through to `httplib::to_string(response.error())`. A connection lost in the middle of a 200 body also falls through, because `status` is then 200, and `result.status` is not assigned on that path, just as today.

Two further differences follow for callers. An error page whose transfer breaks off is now reported by its HTTP status instead of as a library error, because its body is no longer awaited. A 200 response that announces too much and then breaks off early is reported as too large. Both answers are better founded than the present ones, and neither needs a new field or a new text in `HttpFetchResult`.

Tests should pin down a 404 with a body above the limit, expecting `status` 404, the status message and an empty body. Next to it belongs a 200 with a `Content-Length` one above the limit, which is refused, and one exactly at the limit, which succeeds with the whole body. A chunked 200 response that outgrows the limit should show that the receiver still works without an announced length. Finally, a redirect to a good file should still end with `ok` set, which checks the assumption about the handler.

@@ -3,7 +3,11 @@
 // The build defines CPPHTTPLIB_OPENSSL_SUPPORT (from cpp-httplib's pkg-config flags), so https works.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <openssl/x509.h>
 
@@ -44,6 +48,21 @@
     }
     return store;
 }
+
+// The length of the body as the header announces it. Empty when the header announces none, or when
+// the number does not measure what the content receiver gets: an encoded body may grow when the
+// library decodes it, and a transfer encoding marks the end of the body in its own way.
+std::optional<std::uint64_t> DeclaredLength(const httplib::Response& response) {
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, length);
+    if (failure != std::errc{} || parsed != end)
+        return std::nullopt;
+    return length;
+}
 }  // namespace
 
 void SetTrustedCertificatesFile(std::string pemFile) {
@@ -51,6 +70,9 @@
     trustedFile = std::move(pemFile);
 }
 
+// The header decides first: a status other than 200, or an announced length above the limit, ends
+// the request before the body is received. The limit is still checked while the body comes in, for
+// the responses that announce no usable length.
 HttpFetchResult HttpGet(const std::string& url, std::size_t maxBytes, int timeoutSeconds) {
     HttpFetchResult result;
     std::string origin, path;
@@ -73,8 +95,17 @@
     client.enable_server_certificate_verification(true);
     client.set_follow_location(true);  // a CDN may move files; every hop is checked the same way
     bool tooLarge = false;
+    int status = 0;  // of the response that ends the redirects; 0 until its header is in
     httplib::Result response = client.Get(
-        path.c_str(), httplib::Headers{}, [&](const httplib::Response&) { return true; },
+        path.c_str(), httplib::Headers{},
+        [&](const httplib::Response& header) {
+            status = header.status;
+            if (status != 200)
+                return false;  // the body of an error page is of no use to the caller
+            const std::optional<std::uint64_t> declared = DeclaredLength(header);
+            tooLarge = declared.has_value() && *declared > maxBytes;
+            return !tooLarge;
+        },
         [&](const char* data, std::size_t length) {
             if (result.body.size() + length > maxBytes) {
                 tooLarge = true;
@@ -88,17 +119,21 @@
         result.error = "the response is larger than " + std::to_string(maxBytes) + " bytes";
         return result;
     }
+    if (response)
+        status = response->status;  // a response without a body may skip the header check above
+    // A refused status leaves no response behind, so this comes before the library's own errors.
+    if (status != 0 && status != 200) {
+        result.body.clear();
+        result.status = status;
+        result.error = "HTTP status " + std::to_string(status);
+        return result;
+    }
     if (!response) {
         result.body.clear();
         result.error = httplib::to_string(response.error());
         return result;
     }
-    result.status = response->status;
-    if (response->status != 200) {
-        result.body.clear();
-        result.error = "HTTP status " + std::to_string(response->status);
-        return result;
-    }
+    result.status = status;
     result.ok = true;
     return result;
 }
